The translation benchmarks report a mean over all utility statements and a time for each single statement, with nothing in between. When translation of one kind of statement, such as make-table queries, gets slower, the overall mean hides it behind the more numerous kinds, and the reader has to average many separate lines by hand. We want a mean time per statement for each query type that has translatable statements, selectable by name from the command line. Each group result, the overall one included, should also show how many statements it covers. Existing benchmark names and the per_statement counter must keep working.

BM_SqlTranslateAllUtilityStatements collects every translatable statement into one vector, translates the whole vector on each iteration, and derives per_statement from the iterations times the vector's size. The registration lambda goes to the other extreme and gives each translatable statement a benchmark of its own, named by its index and its source. Neither result says which kind of statement is slow. The utility statements already carry their QueryType in the type field, so the information for a middle level exists and is simply unused here.

A hypothetical mix shows the cost of that. Take 30 select queries at 10 microseconds each and 2 make-table queries at 60 microseconds each. One iteration of the overall benchmark takes 420 microseconds, so per_statement shows about 13 microseconds and looks healthy. With the grouping, BM_SqlTranslateType/Select shows 10 microseconds labelled "30 statements", and BM_SqlTranslateType/MakeTable shows 60 microseconds labelled "2 statements". The overall figure is still about 13 microseconds, now labelled "32 statements".

The timed loop and the counter arithmetic are exactly what a group needs, so I move them into translateGroup, which takes the statements to run, and let the overall benchmark call it after its own filtering. Copying the loop into a second function would work too, but then the two per_statement values could drift apart in meaning, and comparing a group with the whole is the point of the feature. The filter in the overall benchmark still runs before the timed loop, so its cost stays outside the measurement.

For registration I fill a std::map from QueryType to statement pointers inside the existing loop, right after the translatable check. This way a group holds the same statements that get individual benchmarks, and no statement is translated an additional time just to sort it. Registering a fixed list of types with BENCHMARK_CAPTURE would be more static, but it would need a filter per type, and it would produce empty benchmarks for types that have no translatable statement. An entry in the map only appears when a statement is pushed into it, so an empty group cannot be registered. The map also orders the groups by the numeric query type, which makes the output order stable.

The names need a text for each type. The engine has queryTypeName for its listings, but that text is meant for display and may contain spaces for types such as make-table, which is awkward in a benchmark filter. I therefore write a small switch, typeLabel, that returns the enumerator names. It covers PassThrough as well, although no statement classifies as it from its text, so that the compiler can warn if the enum ever gains a value. The final return covers a value outside the enum.

The prefix BM_SqlTranslateType/ is deliberate. A filter on BM_SqlTranslate/ keeps selecting just the single statements, because the new names do not contain that text. A filter on plain BM_SqlTranslate, however, now picks up the groups too, which seems right for someone who asks for all translation results. The single-statement names still use the index in the full list, so earlier results remain comparable.

Lifetime needs a look. The groups map is local to the lambda that runs before main, while the benchmarks run later. RegisterBenchmark copies its extra arguments into the callable it stores, so each group vector is copied and survives the map. The pointers inside refer to elements of the vector that utilityStatements returns by reference, which is the same assumption the single-statement registration already makes with &statements[i].

There is no unit test for a benchmark binary, so the check is a listing and a short run. The listing should contain one BM_SqlTranslateType entry for each query type among the single-statement benchmarks, and the statement counts in the group labels should add up to the count in the overall label. I also include the vector header directly, since the code relies on std::vector more heavily now, along with the map header and the header that declares QueryType.

@@ -1,16 +1,20 @@
 // Parsing and translating the statements the utilities write: each must take under 50 microseconds.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sql/dialect_translator.h"
+#include "engine/sql/query_type.h"
 #include "tests/sql/dialect_database.h"
 #include "tests/sql/utility_statements.h"
 
 namespace {
 
 using veranth::engine::sql::DialectTranslator;
+using veranth::engine::sql::QueryType;
 using veranth::engine::sql::StaticCatalog;
 using veranth::engine::sql::testing::DialectDatabase;
 using veranth::engine::sql::testing::UtilityStatement;
@@ -72,17 +76,39 @@
     state.SetLabel(std::to_string(statement->text.size()) + " chars");
 }
 
+// A query type as the benchmark names write it: without spaces, so that filters stay simple.
+const char* typeLabel(QueryType type) {
+    switch (type) {
+        case QueryType::Select: return "Select";
+        case QueryType::CrossTab: return "CrossTab";
+        case QueryType::Delete: return "Delete";
+        case QueryType::Update: return "Update";
+        case QueryType::Append: return "Append";
+        case QueryType::MakeTable: return "MakeTable";
+        case QueryType::DataDefinition: return "DataDefinition";
+        case QueryType::PassThrough: return "PassThrough";
+        case QueryType::Union: return "Union";
+    }
+    return "Unknown";
+}
+
+// Translates all the given statements on each iteration; per_statement is the mean time of one.
+void translateGroup(benchmark::State& state, const std::vector<const UtilityStatement*>& statements) {
+    const DialectTranslator& t = translator();
+    for (auto _ : state)
+        for (const UtilityStatement* s : statements) benchmark::DoNotOptimize(t.translate(s->text));
+    state.counters["per_statement"] = benchmark::Counter(static_cast<double>(state.iterations() * statements.size()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(statements.size()) + " statements");
+}
+
 void BM_SqlTranslateAllUtilityStatements(benchmark::State& state) {
     std::vector<const UtilityStatement*> statements;
     // The filter runs before the timed loop, so statements that fail to translate add nothing to
     // the measured time.
     for (const UtilityStatement& s : utilityStatements())
         if (translatable(s)) statements.push_back(&s);
-    const DialectTranslator& t = translator();
-    for (auto _ : state)
-        for (const UtilityStatement* s : statements) benchmark::DoNotOptimize(t.translate(s->text));
-    state.counters["per_statement"] = benchmark::Counter(static_cast<double>(state.iterations() * statements.size()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    translateGroup(state, statements);
 }
 BENCHMARK(BM_SqlTranslateAllUtilityStatements)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +116,18 @@
 // Each name keeps the statement's index in the full list, so the numbers in the names may skip.
 const bool registered = [] {
     const auto& statements = utilityStatements();
+    std::map<QueryType, std::vector<const UtilityStatement*>> groups;
     for (size_t i = 0; i < statements.size(); ++i) {
         if (!translatable(statements[i])) continue;
+        groups[statements[i].type].push_back(&statements[i]);
         const std::string name = "BM_SqlTranslate/" + std::to_string(i) + "/" + statements[i].source;
         benchmark::RegisterBenchmark(name.c_str(), translateOne, &statements[i])->Unit(benchmark::kMicrosecond);
+    }
+    // The same statements again, one benchmark for each query type found among them. The
+    // registration keeps its own copy of the group.
+    for (const auto& [type, group] : groups) {
+        const std::string name = std::string("BM_SqlTranslateType/") + typeLabel(type);
+        benchmark::RegisterBenchmark(name.c_str(), translateGroup, group)->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
